Switching the X axis of an I or J cross-section plot between node number and distance changes the points but leaves the axis range as it was when the direction was chosen. A line hundreds of metres long is then shown against a range of a few dozen nodes, or the reverse. The range should follow the switch in both directions. The rules for what direction I or J means are also spelled out again in many functions; they should be settled in one place, with section names, titles, kept counts and view markers unchanged.

The gap is in OnToggleXYDistanceAxis. It flips m_state.distanceAxis between 0 and 1 and calls OnChangeXYPlotSection, and that is all it does. In XYPlotState, a value of 1 means that X is the distance along the line, and 0 means that X is the node number. The toggle therefore changes the unit of X, but it says nothing to the graph about the range of X.

For the I and J directions, the range comes from SetUpSections. That function computes x1 from the axis in force at that moment: the longest line of the direction when the axis is distance, otherwise the number of nodes on a line. It passes x1 to SetAxisRanges together with the value range. It runs when a direction is chosen, not when the axis is toggled. The redraw that follows a toggle probably goes on to DrawSection, whose lines mark the section, plot it with PlotLine and set the colours, but do not compute x1 again.

Take a mesh with 30 nodes on each line of constant I, all lines straight and the nodes 50 m apart. With the node-number axis, SetUpSections sets the range from 0 to 30, and the points lie at 0 to 29. After the toggle the points belong at 0, 50, 100 and so on up to 1450, while the range last set still ends at 30. Only the first node falls inside it. In the other direction, a plot set up on distance has a range of 0 to 1450, and after the toggle its 30 points are squeezed into the first 29 units of it.

With the new code, the toggle sets the range before it asks for the redraw. In the first case the range becomes 0 to 1450, because the longest line is 1450 m long. Toggling back gives 0 to 30 again. These are the ranges that choosing the direction afresh would give, so the same plot looks alike whichever way the user reaches it.

The smallest repair would be to copy the x1 expression into the toggle. I do not want that, because the expression is one of many places that spell out what a direction means. PlotLine chooses between I and J for the node count, the line count and the node index. SetUpSections does it for the letter, the counts, the names and the counter. Adding, deleting, listing and titling the sections each do part of it again. Another copy would be one more place where I and J could be swapped by mistake.

I therefore gather the mesh rules in a small file-local class, SectionLines, built from a mesh and a direction. It answers how many lines there are, how many nodes a line has, which node stands at place k of line n, how far the X axis reaches, and which index range the view marks. The rules that need no mesh become short functions beside it: IsGridDirection, SectionName, DirectionLetter and KeptCounter. All of this sits in the anonymous namespace, so the class declaration in the header stays as it is.

SetSectionAxes then holds the single call that sets the ranges for a grid section, and both SetUpSections and the toggle use it. It passes valueMin and valueMax from m_state, as SetUpSections does today. SetAxisRanges takes all four limits at once, so the toggle also sends the value range. That is the range of the displayed variable, which is what the Y axis of a section should show anyway.

Calling SetUpSections from the toggle would also give the right range, but it does far too much. It removes all series, puts the slider back to 1 and resets the kept counter. A user who has moved to section 12 and kept two others would lose all of that by changing the axis. Setting the range inside DrawSection is the other option, but then every slider step would set it again, and a range that something else has put on the graph in between would be overwritten. The toggle is the event that changes the unit, so the range belongs there.

The toggle has to hold back in some cases. It sets the range only when something is loaded, the plot type is a cross section and the direction is I or J. Without the check on the type, a toggle during a hydrograph would replace a time range by a node count. DistanceAxisState greys the control for other plot types, but the command should not depend on that. Measured sections do not run along grid lines, so SectionLines has no meaning for them, and their drawing stays responsible for their axes.

The mesh for the toggle comes from SectionMesh, which is the mesh the sections run on. In the 3D kind that is the IJ slice on show, and it is null for another plane orientation. In that case the toggle leaves the range alone and goes on to OnChangeXYPlotSection as before. SetUpSections and OnAddCrossSection keep using ProjectMesh. The slices probably share their plan coordinates with the project mesh, so both should give the same lengths, but I do not need to rely on that here and I change neither choice.

The rest of the rewrite must not alter any result, so I check the formulas with numbers. On a mesh with I = 20 and J = 30, place 4 on line 3 of constant I is node (3 - 1) + 4 * 20 = 82 today, and NodeIndex gives the same. Place 4 on line 3 of constant J is 4 + (3 - 1) * 20 = 44 in both. For line 7 of constant I the view is told to mark 7, 7, 1, 30, and for line 7 of constant J it is told 1, 20, 7, 7. MarkIn makes the same two calls.

The texts need the same care, because the section name is also the key by which a kept section is found. SectionName only chooses between the existing ISectionName and JSectionName, so the keys stay the same. The title in ShowSectionTitles is now joined from " in ", the letter and " Direction: ", which gives the same string as the two literals it replaces. KeptCounter returns a reference to the same member that the conditional expressions select today, so increments, decrements and the reset still reach the view's own counters.

The clamp to kMaxIndex stays with the loops that need it, namely in PlotLine, in SetUpSections and in KeptSections. SectionLines reports the true counts. The slider range and the point count of a series are not clamped at present, and hiding a limit inside the class would change them.

A test should choose the I direction on a mesh whose line length differs clearly from its node count, toggle, and check that the last range ends at the longest length, then toggle back and expect the node count. The J direction on a mesh with different I and J would catch swapped counts. A further case should keep a section and move the slider before the toggle, and check that the slider position, the kept series and the counter survive. Finally, a toggle with a hydrograph selected should not send a section range.

@@ -5,6 +5,8 @@
  * slider and hands over to the Draw method of the plot type. Series 0 is the section at the
  * slider, and a kept section uses its own number, counted from 1, as series number. Which sections
  * are kept is asked of the graph by series name. The slider counts from 1, m_state.section from 0.
+ * What direction I or J means for names, counts, node order and axes is settled by SectionLines and
+ * the small functions beside it.
  */
 #include "probe/xy_plot_commands.h"
 
@@ -90,6 +92,78 @@
     return std::hypot(b.m_x - a.m_x, b.m_y - a.m_y);
 }
 
+// Directions 0 and 1 run along the grid lines of the mesh. Direction 2, the measured lines, does
+// not, and none of the helpers below applies to it.
+bool IsGridDirection(int direction)
+{
+    return direction == 0 || direction == 1;
+}
+
+const wchar_t* DirectionLetter(int direction)
+{
+    return direction == 0 ? L"I" : L"J";
+}
+
+// The name of section n of the direction, which is also its key in the graph.
+std::wstring SectionName(int direction, int n)
+{
+    return direction == 0 ? ISectionName(n) : JSectionName(n);
+}
+
+// The view's count of the kept sections of the direction, to be changed in place.
+int& KeptCounter(XYPlotState& state, int direction)
+{
+    return direction == 0 ? state.iSectionSeriesCount : state.jSectionSeriesCount;
+}
+
+// The grid lines of one direction of a mesh: lines of constant I for direction 0, of constant J
+// for direction 1. Lines count from 1, like the slider and the section names; places along a line
+// count from 0. The counts are those of the mesh, not held at kMaxIndex.
+class SectionLines {
+public:
+    SectionLines(const CWHStructuredMesh& mesh, int direction) : m_mesh(mesh), m_constantI(direction == 0) {}
+
+    int Count() const { return m_constantI ? m_mesh.GetI() : m_mesh.GetJ(); }
+    int NodesPerLine() const { return m_constantI ? m_mesh.GetJ() : m_mesh.GetI(); }
+
+    // The mesh's node at place k of line n. With 20 nodes along I, place 4 of line 3 is node 82
+    // on a line of constant I and node 44 on one of constant J.
+    int NodeIndex(int n, int k) const
+    {
+        const int I = m_mesh.GetI();
+        return m_constantI ? (n - 1) + k * I : k + (n - 1) * I;
+    }
+
+    // Where the X axis ends. On the distance axis it reaches the longest line of this direction,
+    // so that the other lines fit as the slider moves. Otherwise it is the node count: 30 nodes
+    // give 0 to 30, with points at 0 to 29.
+    double AxisEnd(bool distance) const
+    {
+        if (!distance)
+            return NodesPerLine();
+        return m_constantI ? m_mesh.GetLongestILineLength() : m_mesh.GetLongestJLineLength();
+    }
+
+    // Gives the view line n, from its first node to its last, as the range to mark.
+    void MarkIn(IXYPlotHost& host, int n) const
+    {
+        if (m_constantI)
+            host.SetSectionRange(n, n, 1, NodesPerLine());
+        else
+            host.SetSectionRange(1, NodesPerLine(), n, n);
+    }
+
+private:
+    const CWHStructuredMesh& m_mesh;
+    bool m_constantI;
+};
+
+// X from 0 to the end that suits the axis in force, Y over the range of the shown variable.
+void SetSectionAxes(IXYSectionPlot& graph, const XYPlotState& state, const SectionLines& lines)
+{
+    graph.SetAxisRanges(0, lines.AxisEnd(state.distanceAxis == 1), state.valueMin, state.valueMax);
+}
+
 }
 
 // Numbers 0 to 14 take their own palette entry. Others wrap over the first 14, so 15 gives entry
@@ -176,14 +250,14 @@
 
 void CXYPlotCommands::PlotLine(const CWHStructuredMesh& mesh, int direction, int n, int series)
 {
-    const int I = mesh.GetI(), J = mesh.GetJ();
-    const int count = std::min(direction == 0 ? J : I, kMaxIndex);
-    if (n < 1 || n > (direction == 0 ? I : J))
+    const SectionLines lines(mesh, direction);
+    const int count = std::min(lines.NodesPerLine(), kMaxIndex);
+    if (n < 1 || n > lines.Count())
         return;
     double x = 0;
     const CWHMeshNode* previous = nullptr;
     for (int k = 0; k < count; ++k) {
-        const int node = direction == 0 ? (n - 1) + k * I : k + (n - 1) * I;
+        const int node = lines.NodeIndex(n, k);
         const CWHMeshNode* at = mesh.GetNode(node);
         // The line ends at the first missing node; the points set before it stay.
         if (!at)
@@ -213,12 +287,9 @@
     CWHStructuredMesh* mesh = ProjectMesh();
     if (!mesh)
         return;
-    const bool alongI = direction == 0;
-    const wchar_t* letter = alongI ? L"I" : L"J";
-    const int lines = alongI ? mesh->GetI() : mesh->GetJ();
-    const int across = alongI ? mesh->GetJ() : mesh->GetI();
+    const SectionLines lines(*mesh, direction);
+    const wchar_t* letter = DirectionLetter(direction);
     const bool distance = m_state.distanceAxis == 1;
-    auto ownName = alongI ? ISectionName : JSectionName;
 
     // One section is drawn, the one at the slider: the sections of the other direction and
     // any fixed ones go, so a switch never piles one direction's lines on the other's.
@@ -234,17 +305,13 @@
     // the legend tells them apart.
     SetColours(0, 0);
     m_graph.SetPlotSwitch1(1);
-    // On the distance axis the range reaches the longest line of this direction, so that the other
-    // lines fit as the slider moves. Otherwise it is the node count: 30 nodes give 0 to 30, with
-    // points at 0 to 29.
-    const double x1 = distance ? (alongI ? mesh->GetLongestILineLength() : mesh->GetLongestJLineLength()) : across;
-    m_graph.SetAxisRanges(0, x1, m_state.valueMin, m_state.valueMax);
-    m_graph.SetSectionPointCount(0, across);
+    SetSectionAxes(m_graph, m_state, lines);
+    m_graph.SetSectionPointCount(0, lines.NodesPerLine());
     // Set before the position text is written, as the plotting that follows from it depends on the
     // direction.
     m_state.sectionDirection = direction;
 
-    m_bar.SetSliderRange(1, lines);
+    m_bar.SetSliderRange(1, lines.Count());
     m_bar.ClearSliderTicks();
     m_bar.SetSliderTickFrequency(5);
     m_bar.SetSliderPosition(1);
@@ -253,9 +320,9 @@
 
     // Every section of this direction is on offer to "Add a Cross Section"; none is drawn
     // beside the slider's until the user adds it.
-    for (int n = 1; n <= std::min(lines, kMaxIndex); ++n)
-        m_graph.AddSectionEntry(ownName(n), Index(n));
-    (alongI ? m_state.iSectionSeriesCount : m_state.jSectionSeriesCount) = 0;
+    for (int n = 1; n <= std::min(lines.Count(), kMaxIndex); ++n)
+        m_graph.AddSectionEntry(SectionName(direction, n), Index(n));
+    KeptCounter(m_state, direction) = 0;
     // Comes last on purpose: the edit's notification runs OnChangeXYPlotSection, which needs the
     // series, axes and slider position prepared above.
     m_bar.SetPositionText(L"1");
@@ -300,12 +367,12 @@
         return;
     const int n = m_state.section + 1;
     const int direction = m_state.sectionDirection;
-    if (direction == 0 || direction == 1) {
-        const std::wstring name = direction == 0 ? ISectionName(n) : JSectionName(n);
+    if (IsGridDirection(direction)) {
+        const std::wstring name = SectionName(direction, n);
         if (m_graph.SeriesExists(name) != 0) {  // only a section the user added is deleted
             m_graph.DeleteSeries(name);
             m_graph.AddSectionEntry(name, Index(n));
-            --(direction == 0 ? m_state.iSectionSeriesCount : m_state.jSectionSeriesCount);
+            --KeptCounter(m_state, direction);
             orva::ShowStatus(name + L" taken out of the plot");
         } else {
             orva::ShowStatus(name + L" is not kept in the plot: nothing to delete");
@@ -328,20 +395,19 @@
         return;
     const int n = m_state.section + 1;
     const int direction = m_state.sectionDirection;
-    if (direction == 0 || direction == 1) {
+    if (IsGridDirection(direction)) {
         CWHStructuredMesh* mesh = ProjectMesh();
         if (!mesh)
             return;
-        const std::wstring name = direction == 0 ? ISectionName(n) : JSectionName(n);
-        int& counter = direction == 0 ? m_state.iSectionSeriesCount : m_state.jSectionSeriesCount;
+        const std::wstring name = SectionName(direction, n);
         // Asked before the series is created; afterwards the name would exist in either case, and
         // adding a section twice could not be told from adding it once.
         const bool kept = m_graph.SeriesExists(name) != 0;
         m_graph.RenameSeries(name, Index(n));
-        m_graph.CreateSeries(name, Index(n), direction == 0 ? mesh->GetJ() : mesh->GetI());
+        m_graph.CreateSeries(name, Index(n), SectionLines(*mesh, direction).NodesPerLine());
         PlotLine(*mesh, direction, n, n);
         if (!kept)
-            ++counter;
+            ++KeptCounter(m_state, direction);
         ColourKeptSections(*mesh, direction);
         ShowSectionTitles(*mesh, direction);
         orva::ShowStatus(name + L" kept in the plot");
@@ -372,6 +438,14 @@
 {
     // Flips between 0 (node number) and 1 (distance).
     m_state.distanceAxis = 1 - m_state.distanceAxis;
+    // X now counts in another unit, so the range set with the direction no longer fits the points.
+    // Only the range is set again: the slider and the kept sections stay. Other plot types and the
+    // measured lines do not run along grid lines and keep their own ranges.
+    const int direction = m_state.sectionDirection;
+    if (Loaded() && m_state.plotType == kCrossSection && IsGridDirection(direction)) {
+        if (const CWHStructuredMesh* mesh = SectionMesh())
+            SetSectionAxes(m_graph, m_state, SectionLines(*mesh, direction));
+    }
     OnChangeXYPlotSection();
 }
 
@@ -425,9 +499,9 @@
 std::vector<int> CXYPlotCommands::KeptSections(const CWHStructuredMesh& mesh, int direction)
 {
     std::vector<int> kept;
-    const int lines = std::min(direction == 0 ? mesh.GetI() : mesh.GetJ(), kMaxIndex);
+    const int lines = std::min(SectionLines(mesh, direction).Count(), kMaxIndex);
     for (int n = 1; n <= lines; ++n)
-        if (m_graph.SeriesExists(direction == 0 ? ISectionName(n) : JSectionName(n)) != 0)
+        if (m_graph.SeriesExists(SectionName(direction, n)) != 0)
             kept.push_back(n);
     return kept;
 }
@@ -446,12 +520,11 @@
 // CS I = 7".
 void CXYPlotCommands::ShowSectionTitles(const CWHStructuredMesh& mesh, int direction)
 {
-    auto name = direction == 0 ? ISectionName : JSectionName;
-    std::wstring title = m_global.m_scalarVariable + (direction == 0 ? L" in I Direction: " : L" in J Direction: ") +
-                         name(m_state.section + 1);
+    std::wstring title = m_global.m_scalarVariable + L" in " + DirectionLetter(direction) + L" Direction: " +
+                         SectionName(direction, m_state.section + 1);
     const std::vector<int> kept = KeptSections(mesh, direction);
     for (std::size_t k = 0; k < kept.size(); ++k)
-        title += (k == 0 ? L"; kept " : L", ") + name(kept[k]);
+        title += (k == 0 ? L"; kept " : L", ") + SectionName(direction, kept[k]);
     m_graph.SetTitle(title);
     m_graph.SetXAxisTitle(display_rules::SectionAxisTitle(direction, m_state.distanceAxis == 1));
     if (!m_state.valueTitle.empty())
@@ -467,11 +540,11 @@
     if (!Loaded() || m_state.plotType != kCrossSection)
         return;
     const int direction = m_state.sectionDirection;
-    const CWHStructuredMesh* mesh = direction == 0 || direction == 1 ? SectionMesh() : nullptr;
+    const CWHStructuredMesh* mesh = IsGridDirection(direction) ? SectionMesh() : nullptr;
     if (!mesh)
         return;
     const int n = m_state.section + 1;
-    m_graph.SetSeriesName(0, direction == 0 ? ISectionName(n) : JSectionName(n));
+    m_graph.SetSeriesName(0, SectionName(direction, n));
     PlotLine(*mesh, direction, n, 0);
     SetColours(0, 0);
     PlotKeptSections(*mesh, direction);
@@ -538,18 +611,15 @@
         DrawMeasuredSection();
         return true;
     }
-    if (direction != 0 && direction != 1)
+    if (!IsGridDirection(direction))
         return true;
     const int n = m_state.section + 1;
-    m_graph.SetSeriesName(0, direction == 0 ? ISectionName(n) : JSectionName(n));
+    m_graph.SetSeriesName(0, SectionName(direction, n));
     // The very first plot leaves the view unmarked; the markers come with the changes after it.
     if (m_state.changeCount > 0)
         m_host.ShowSectionMarkers(true);
     if (mesh) {
-        if (direction == 0)
-            m_host.SetSectionRange(n, n, 1, mesh->GetJ());
-        else
-            m_host.SetSectionRange(1, mesh->GetI(), n, n);
+        SectionLines(*mesh, direction).MarkIn(m_host, n);
         PlotLine(*mesh, direction, n, 0);
         SetColours(0, 0);
         PlotKeptSections(*mesh, direction);
